Giving a large table's block back holds the lock of the kept-block reserve while the memory in that block is measured. The measurement covers the whole block, so one thread freeing a very large table makes other threads wait, even if they only want a kept block of a quite different size. Giving a block back should not hold up the rest of the reserve while its memory is counted. Which blocks are kept, their order, the limits and the reported byte count should stay as they are, and switching keeping off during a give-back must still leave nothing kept.

giveBackHugeBlock does three different things inside one critical section. It looks the block up in lent to learn its real size, it calls residentBytes to find out how much of the block is in memory, and it places the block in kept or decides to drop it. The first and the last touch shared state and need r.mutex. The middle one reads only given.data and given.bytes, which no other thread has any business with at that moment.

The middle step is also the expensive one. residentBytes has to ask the system about the pages of the whole block, so its cost grows with the size of the block and not with the number of slots in the reserve. The two list operations are bounded by kSlots and are short. The mutex is therefore held longest exactly when the largest tables are given back.

That matters because the reserve is shared by the whole process. HugePageAllocator calls takeKeptHugeBlock for each allocation of a huge page or more, and giveBackHugeBlock for each matching deallocation. takeKeptHugeBlock works on the same kept list, so it probably takes the same mutex. A thread that wants a 4 MiB block then waits until another thread's block of several hundred megabytes has been walked.

The present code already accepts the principle that slow work belongs outside the lock. Both giveBackHugeBlock and releaseKeptHugeBlocks collect blocks in a local dropped array and call freeBlock only after the inner scope has ended. The measurement is the one slow step that does not follow this rule, so I extend the existing rule to it and need no new locking scheme.

I split the give-back into two short critical sections with the measurement between them. The first one calls a new takeLent, which returns the block under its real size and clears its slot in lent. The second one either drops the block or hands it to a new keepNewest. Between the two, the block is in neither lent nor kept, so only the calling thread can reach it, and counting its pages without the mutex is safe.

One alternative is to keep the block first and fill in resident afterwards. I reject it because keptBytes would be wrong in the meantime, and another thread could take the block while it is still being counted. Another alternative is to assume that the full size is resident and skip the measurement. That would count the unused room of a sparsely filled table against kKeptHugeBlockBytes, which is just what the resident field exists to avoid.

Releasing the mutex in the middle opens one race that has to be closed. Keeping can be switched off while the pages are being counted. If only the first reading of gKeep counted, the block could enter kept after everything kept had been released, and it would stay there although keeping is off. I therefore read gKeep again under the second lock and drop the block if it is now false. If the second reading is still true, a later release finds the block in kept and frees it. This relies on keepHugeBlocks clearing the flag before it releases the kept blocks, which is probably so but still has to be checked.

The opposite switch needs less care. If gKeep is false at the first reading, the block is freed at once and is neither measured nor offered to the second section. Should keeping be switched on a moment later, this one block is simply not kept, which is a legitimate order of the two events. It also means that no block with an unmeasured resident value can reach keepNewest, so keptBytes cannot be understated in that way.

Take a single thread with 200 MiB and then 50 MiB of resident memory already kept, which gives back a fully resident block of 20 MiB. The bound is 256 MiB. Under the present lines 250 + 20 exceeds it, so the oldest block of 200 MiB is dropped and keptBytes ends at 70 MiB. Under the new lines keepNewest runs the same loop with the same comparison and also ends at 70 MiB. The difference is that the pages of the 20 MiB block are counted before the second lock is taken.

Now take a table that asks for 16 MiB and receives a kept block of 18 MiB. It comes back with bytes equal to 16 MiB, while lent holds the real 18 MiB. Under both the present and the new lines the entry in lent replaces the caller's figure before residentBytes is called, so the whole 18 MiB is measured, kept and eventually freed with the right size. This lookup must come first, and for that reason it cannot simply move into the second critical section.

Both functions that free blocks repeat the dropped array, its counter and the final loop. With an early return and a second lock in giveBackHugeBlock, I prefer to state this pattern once. A small DropList frees its blocks in its destructor, and it is declared before the lock_guard, so the mutex is released first and the blocks are freed afterwards. Its array has kSlots entries. That is enough, because one call drops either the given block alone or at most all the kept ones, and it allocates nothing. freeBlock has to move above it, since the destructor calls it.

The loop in keepNewest still ends for each block it receives. A block whose resident exceeds kKeptHugeBlockBytes is dropped before that call, exactly as now. For any other block, the worst case is that every older block is removed, after which keptCount and keptBytes are both zero and the block fits. The order is also unchanged, because removal starts at index 0 and the new block goes to the end.

Two threads can now measure at the same time, and their blocks enter kept in the order in which they reach the second lock. Each insertion checks the bound under the mutex, so together they cannot exceed it. A thread that asks for a block while a fitting one is still being measured does not find it and probably allocates a fresh one instead of waiting. I accept that, because the wait is the problem being solved and a missed reuse costs only speed.

The existing checks on keptHugeBlockBytes should pin the single-threaded results, including the slot limit and the sparsely written block. A useful addition is a test in which several threads take and give back blocks of different sizes while another one switches keeping on and off. After the threads are joined and keeping is switched off, keptHugeBlockBytes must return zero. With keeping left on, it must never exceed kKeptHugeBlockBytes. Such a test should assert on these states and not on elapsed time, which would make it unreliable.

@@ -45,6 +45,29 @@
     };
     constexpr std::size_t kSlots = kKeptHugeBlocks;
 
+    void freeBlock(const Block& b) noexcept
+    {
+        ::operator delete(b.data, b.bytes, std::align_val_t(kHugePageBytes));
+    }
+
+    // Blocks on their way back to the system, freed when the list goes out of scope. Declared
+    // before the lock of the reserve is taken, it frees them after the lock is let go.
+    struct DropList {
+        std::array<Block, kSlots> blocks {}; // one call drops no more than the reserve holds
+        std::size_t count = 0;
+
+        DropList() = default;
+        DropList(const DropList&) = delete;
+        DropList& operator=(const DropList&) = delete;
+        ~DropList()
+        {
+            for (std::size_t i = 0; i < count; ++i)
+                freeBlock(blocks[i]);
+        }
+
+        void add(const Block& b) noexcept { blocks[count++] = b; }
+    };
+
     std::atomic<bool> gKeep = !kAddressSanitizerBuild;
 
     struct Reserve {
@@ -64,6 +87,28 @@
             keptBytes -= b.resident;
             return b;
         }
+
+        // The block coming back, under its real size if it was lent out larger than asked for.
+        Block takeLent(void* data, std::size_t bytes) noexcept
+        {
+            Block given { data, bytes };
+            for (Block& l : lent)
+                if (l.data == data) {
+                    given = l;
+                    l = {};
+                    break;
+                }
+            return given;
+        }
+
+        // Keeps a measured block that is within the bound by itself; the oldest make room for it.
+        void keepNewest(const Block& b, DropList& dropped) noexcept
+        {
+            while (keptCount == kSlots || keptBytes + b.resident > kKeptHugeBlockBytes)
+                dropped.add(removeKept(0));
+            kept[keptCount++] = b;
+            keptBytes += b.resident;
+        }
     };
 
     Reserve& reserve()
@@ -74,6 +119,8 @@
 
     // The bytes of the block that are in memory. A large table is reserved for its most records
     // and mostly filled far less; only the pages written count against the bound of kept blocks.
+    // The system is asked about the whole block, which takes long for a large one: not to be
+    // called with the lock of the reserve held.
     std::size_t residentBytes(void* data, std::size_t bytes) noexcept
     {
 #if defined(__linux__)
@@ -93,11 +140,6 @@
         (void)data;
         return bytes;
 #endif
-    }
-
-    void freeBlock(const Block& b) noexcept
-    {
-        ::operator delete(b.data, b.bytes, std::align_val_t(kHugePageBytes));
     }
 
 } // namespace
@@ -145,30 +187,27 @@
     if (!block)
         return;
     Reserve& r = reserve();
-    Block given { block, bytes };
-    std::array<Block, kSlots> dropped {};
-    std::size_t droppedCount = 0;
+    Block given;
     {
         const std::lock_guard lock(r.mutex);
-        for (Block& l : r.lent)
-            if (l.data == block) {
-                given = l;
-                l = {};
-                break;
-            }
-        const bool keep = gKeep.load();
-        given.resident = keep ? residentBytes(given.data, given.bytes) : 0;
-        if (!keep || given.resident > kKeptHugeBlockBytes) {
-            dropped[droppedCount++] = given;
-        } else {
-            while (r.keptCount == kSlots || r.keptBytes + given.resident > kKeptHugeBlockBytes)
-                dropped[droppedCount++] = r.removeKept(0);
-            r.kept[r.keptCount++] = given;
-            r.keptBytes += given.resident;
-        }
-    }
-    for (std::size_t i = 0; i < droppedCount; ++i)
-        freeBlock(dropped[i]);
+        given = r.takeLent(block, bytes);
+    }
+    // Neither lent nor kept now, the block is this thread's alone: its pages are counted while
+    // other threads go on using the reserve.
+    if (!gKeep.load()) {
+        freeBlock(given);
+        return;
+    }
+    given.resident = residentBytes(given.data, given.bytes);
+
+    DropList dropped;
+    const std::lock_guard lock(r.mutex);
+    // Asked again under the lock: keeping may have been switched off during the count, and the
+    // release that goes with it would have missed this block.
+    if (!gKeep.load() || given.resident > kKeptHugeBlockBytes)
+        dropped.add(given);
+    else
+        r.keepNewest(given, dropped);
 }
 
 std::size_t keptHugeBlockBytes() noexcept
@@ -181,15 +220,10 @@
 void releaseKeptHugeBlocks() noexcept
 {
     Reserve& r = reserve();
-    std::array<Block, kSlots> dropped {};
-    std::size_t droppedCount = 0;
-    {
-        const std::lock_guard lock(r.mutex);
-        while (r.keptCount > 0)
-            dropped[droppedCount++] = r.removeKept(0);
-    }
-    for (std::size_t i = 0; i < droppedCount; ++i)
-        freeBlock(dropped[i]);
+    DropList dropped;
+    const std::lock_guard lock(r.mutex);
+    while (r.keptCount > 0)
+        dropped.add(r.removeKept(0));
 }
 
 } // namespace ktv
